Jobs left over from an earlier run are looked up once a second for as long as any of them is open. A job that is held, or whose print system stays silent, may remain open for days, and the program keeps querying the print system at that same pace without learning anything. Lookups should become less frequent once nothing has changed for about a minute, but still happen at least about twice a minute. When a job ends, or the print system answers again after a silence, the once-a-second pace should return. Leaving the program must stay as quick as it is.

The loop in `followJobs` runs as long as `open` holds a job and no interruption is requested. After each round it sleeps in steps of 20 ms until `waited` reaches `pollMilliseconds`, which is 1000. That pause is the same after the first round and after the ten-thousandth. The comment on the constant says that asking now and then is enough because no one is waiting for such a job, yet one second is the only pace the loop knows.

The two answers from `status` that keep a job open are `State::Waiting` and `State::Unreachable`, and both simply return false from the predicate. `JobStatus` describes `Waiting` as queued, held or printing. A held job can stay that way until somebody releases it, and a print system that is down can stay down just as long. In both cases each further round costs a request per open job, and the answer is the same as before.

The first minute should keep its present pace. Most leftovers probably end soon after the start, and the journal row should follow promptly when they do. So I keep 60 rounds at 1000 ms and only then let the pause double, up to a ceiling of 30000 ms. A fixed longer interval would be a smaller change, but it would delay the common case in order to help the rare one. Giving up on a job after some time would be worse, because its row would then stay "printing" until a later start looked the job up.

The pace also has to recover. If one job ends, the printer is evidently working, and other jobs queued behind it may end shortly. If the print system answers after a silence, it has probably just been restarted and is about to process its queue. In both situations a pause of up to 30 seconds would be a poor fit, so the pace goes back to one second and a fresh count of 60 quiet rounds begins.

An end is easy to detect without touching each case of the switch: `open` is shorter after the round than before it, so comparing its size with `openBefore` is enough. That also covers jobs that the first pass removes. For the silence I need one more fact per round, namely whether any job was reported as `Waiting`. A flag called `heard` records it, and it is compared with the value kept from the previous round.

I deliberately keep that flag per round and not per job. Suppose one job always comes back `Unreachable` while another always comes back `Waiting`. A flag that flipped with each answer would see a return from silence in every round, and the pace would never slow down. With one flag for the whole round, `heard` is true every time, nothing counts as news, and the pause grows as intended. Separate schedules for each job would gain little, since all jobs start in the same round and `CupsPrinter` addresses a single scheduler.

Take one recorded job that is held for an hour, and leave aside the time the answers take. Under the present lines it is asked about roughly 3600 times. Under the new lines the first 60 pauses are 1000 ms each, followed by pauses of 2000, 4000, 8000 and 16000 ms, and from then on every pause is 30000 ms. That comes to about 180 rounds in the hour. If somebody releases the job late in that hour, its end is noticed within about half a minute, where today it takes about a second. That delay is the price, and it seems acceptable for a row that nobody is waiting on.

As a second example, take two waiting jobs with the pause already at 30000 ms. In one round the first job comes back `Printed`, so `open` shrinks from 2 to 1. The pace is reset and the next pause is 1000 ms, so the second job is looked up a second later. Under the present lines that pause is 1000 ms as well, so the slowdown costs nothing at the moment when the queue is moving.

Leaving the program needs care because the pauses become longer. The destructor requests an interruption and waits for the thread, so one uninterrupted sleep of 30 seconds would freeze the exit. I therefore keep the existing loop with its 20 ms steps and its check of `isInterruptionRequested()`, and change only the limit that `waited` is compared with. The check on `open.empty()` stays as well, so the thread still finishes without a pause once the last job has ended.

The counting goes into a small `Pace` class in the anonymous namespace, because the number of quiet rounds and the current pause must be reset together. `nextPause` is called once at the end of each round and `quicken` just before it when there is news. Both the class and the flags are local to this code, so the header and the code in `PrintService` that creates the object need no change. `jobEnded` is emitted with the same outcomes as before; only the moment of a late answer can shift.

A test should pin down that a job which ends within the first minute is still reported about as fast as today, and that destroying the object during a long pause returns promptly. The slowdown itself takes more than a minute of real time to observe, so a test with a fake print system would have to count requests over a longer run. The return to the quick pace could be checked in the same run, by ending one of two jobs and watching when the next request for the other arrives.

@@ -3,10 +3,49 @@
 #include "common/KestranoError.h"
 #include "print/CupsPrinter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // A job of an earlier run has no one waiting for it: asking now and then is enough.
 constexpr int pollMilliseconds = 1000;
+
+// After this many rounds without news (about a minute), what is left is
+// probably held, or the print system is down, and may stay so for days.
+constexpr int quickRounds = 60;
+
+// The pause never grows beyond this, so that a late end is still noticed
+// within about half a minute.
+constexpr int longestPollMilliseconds = 30000;
+
+// How long to pause between two rounds of asking: briefly at first, then
+// longer and longer while there is no news.
+class Pace
+{
+public:
+    // There is news: the other jobs may end soon, too.
+    void quicken()
+    {
+        m_quietRounds = 0;
+        m_pause = pollMilliseconds;
+    }
+
+    // The pause after the round just made, in milliseconds; call once a round.
+    int nextPause()
+    {
+        if (m_quietRounds < quickRounds) {
+            ++m_quietRounds;
+            return m_pause;
+        }
+        m_pause = std::min(m_pause * 2, longestPollMilliseconds);
+        return m_pause;
+    }
+
+private:
+    int m_quietRounds = 0;
+    int m_pause = pollMilliseconds;
+};
 
 } // namespace
 
@@ -36,7 +75,10 @@
 {
     using State = JobStatus::State;
     std::vector<Job> open = m_jobs;
+    Pace pace;
+    bool heardBefore = true; // what heard was in the round before
     while (!open.empty() && !isInterruptionRequested()) {
+        const std::size_t openBefore = open.size();
         // A job whose id was not recorded: the printer may have taken it in
         // the moment before the program ended. Only a job of this user's
         // that alone bears its document's name is taken for it: of several,
@@ -68,7 +110,8 @@
             }
             return false;
         });
-        std::erase_if(open, [this](const Job &job) {
+        bool heard = false; // the print system told of a job still waiting
+        std::erase_if(open, [this, &heard](const Job &job) {
             if (job.jobId == 0)
                 return false; // looked for again next time
             const JobStatus status = CupsPrinter(job.printer).status(job.jobId);
@@ -89,13 +132,23 @@
                                             status.reason});
                 return true;
             case State::Waiting:
+                heard = true;
+                return false;
             case State::Unreachable:
                 return false;
             }
             return false;
         });
-        for (int waited = 0;
-             !open.empty() && waited < pollMilliseconds && !isInterruptionRequested(); waited += 20)
+        // A job has ended, or the print system answers after a silence: the
+        // queue is moving, so the jobs still open are worth asking about often.
+        if (open.size() < openBefore || (heard && !heardBefore))
+            pace.quicken();
+        heardBefore = heard;
+
+        // Slept in short steps: the program may leave during a long pause.
+        const int pause = pace.nextPause();
+        for (int waited = 0; !open.empty() && waited < pause && !isInterruptionRequested();
+             waited += 20)
             QThread::msleep(20);
     }
 }
